Leaving the help pages hands the title screen whatever drawing state the pages last used: alpha blending, possibly yellow text colour, and their font. Opening help should not affect how the caller draws afterwards. Colour, alpha, blend mode and font should return to their values from before help opened.

Instructions calls DrawDimmedBack on each pass of its loop, and that helper's contract says it switches to alpha blending and leaves the alpha at 1. On the text pages the drawing loop then picks Color(255, 255, 0) or Color(255, 255, 255) for each line, so the colour of the last line drawn stays set. DrawTextPage probably also selects its own font before that loop. These settings are global to the platform layer, and Instructions takes no copy of them before it starts. They therefore outlive the call, and the title state that calls Instructions carries on with them.

Take a caller that enters with colour 255, 255, 255, blend mode 1 (mask) and the built-in font. If the user presses Escape on a page whose last line is yellow, the caller today gets blend mode 3 back and most likely colour 255, 255, 0, along with the help font. With the new code it gets 255, 255, 255, mode 1 and the built-in font again. If an Escape press is already pending on entry, VKeyHit(1) is nonzero and the loop body does not run. The state is then unchanged today, and putting it back makes no difference.

I considered setting the colour to white at the end of DrawTextPage, but that leaves the blend mode wrong and guesses at the caller's colour. Calling ResetDrawState on the way out also guesses, and it would reset the viewport, origin and clear colour as well. Saving the values at the top of Instructions and restoring them when it returns makes no assumption about the caller. A small class whose destructor does the restoring keeps both halves together and covers any return added later. The pages themselves draw as before, because nothing is restored while the loop runs.

Two details matter for exactness. plat::GetColor reports the values last set, unclamped, so an unusual colour survives the round trip. A null font is valid for plat::SetImageFont and selects the built-in one, so it needs no special case. A test should set a distinctive colour, alpha, blend mode and font, turn to a text page, leave with Escape, and check that all four read back as they were set.

@@ -82,9 +82,31 @@
     }
 }
 
+// Takes the drawing state when made and puts it back when it goes, so that
+// the pages' blending, colours and font do not reach the caller's drawing.
+class KeepDrawState {
+  public:
+    KeepDrawState() : alpha_(plat::GetAlpha()), blend_(plat::GetBlend()), font_(plat::GetImageFont()) {
+        plat::GetColor(r_, g_, b_);
+    }
+    ~KeepDrawState() {
+        plat::SetColor(r_, g_, b_);
+        plat::SetAlpha(alpha_);
+        plat::SetBlend(blend_);
+        plat::SetImageFont(font_);
+    }
+
+  private:
+    int r_ = 0, g_ = 0, b_ = 0;
+    float alpha_;
+    int blend_;
+    plat::FontRef font_;
+};
+
 }  // namespace
 
 int Instructions() {
+    const KeepDrawState keep;
     int page = 0;
     while (VKeyHit(1) == 0) {
         DrawDimmedBack(9, 0);
